OversizedRecordStaysInsideTheGrid works out the expected cells from its own two copies of the fill pattern that Glyph uses, with the seed 4 repeated as a bare number. Define the pattern and that seed once each, so they cannot drift apart. Every check must stay.

Glyph fills a record so that cell (x, y) holds 1 + (seed + x + 3 * y) % 15. OversizedRecordStaysInsideTheGrid builds its clipboard record with Glyph(w, h, 4) and then writes the same arithmetic out again twice: once in the loop over the grid after the paste, and once for the grid's last cell after the redo. Both copies carry the literal 4, which is only correct because it matches the argument given to Glyph further up. The last check is also hard to read, because the HighX() and HighY() calls are buried inside the formula.

I move the pattern into a small function, GlyphCell, placed directly above Glyph, and have Glyph and both checks call it. The test names its seed once and passes it to the record and to the expectations. I considered decoding s.ClipData in the test and comparing the grid with that, but the expectation would then depend on the record-reading code. Plain arithmetic on the coordinates keeps the check independent of it.

GlyphCell returns int, and the cast to uint8_t stays in Glyph's lambda. The checks therefore still compare a grid byte with an int, as they do now, and a failure should print the expected value as a plain number. In the last check I read the two high bounds into locals at the same point where they are read today, after the redo, so the same cell is examined. The check that cell (-1, -1) is 0 does not involve the pattern and stays as it is.

The values do not change. With seed 4, cell (0, 0) is 5 and cell (10, 0) is 15, both under the present formula and through GlyphCell. The difference shows when somebody alters the pattern. If Glyph alone took the remainder by 14, cell (10, 0) of the record would become 1 while the loop still expected 15, and the test would fail although the editor was correct. With one definition, the record and the expectation move together. No new case is needed, since the existing checks already cover the paste and the redo.

@@ -12,10 +12,12 @@
 
 using testsupport::EditorFixture;
 
-// A record of the given size whose cell (x, y) holds seed + x + 3y (mod 15, never 0).
+// What cell (x, y) of a test glyph holds: seed + x + 3y (mod 15, never 0).
+int GlyphCell(int seed, int x, int y) { return 1 + (seed + x + 3 * y) % 15; }
+
+// A record of the given size whose cell (x, y) holds GlyphCell(seed, x, y).
 std::string Glyph(int w, int h, int seed) {
-  return testsupport::MakeRecord(w, h,
-                                 [seed](int x, int y) { return static_cast<uint8_t>(1 + (seed + x + 3 * y) % 15); });
+  return testsupport::MakeRecord(w, h, [seed](int x, int y) { return static_cast<uint8_t>(GlyphCell(seed, x, y)); });
 }
 
 struct UndoHistory : ::testing::Test, EditorFixture {
@@ -260,7 +262,8 @@
 TEST_F(UndoHistory, OversizedRecordStaysInsideTheGrid) {
   const int w = s.DesignData.HighX() + 40;  // wider and taller than the grid itself
   const int h = s.DesignData.HighY() + 30;
-  s.ClipData = Glyph(w, h, 4);
+  constexpr int seed = 4;
+  s.ClipData = Glyph(w, h, seed);
   s.FontData[5] = Glyph(8, 14, 0);
   Visit(5);
   ed.PasteData();
@@ -268,7 +271,7 @@
   EXPECT_EQ(ed.CharHeight, s.MaxHeight);
   for (int y = 0; y <= s.DesignData.HighY(); ++y)
     for (int x = 0; x <= s.DesignData.HighX(); ++x)
-      ASSERT_EQ(s.DesignData.Get(x, y), 1 + (4 + x + 3 * y) % 15) << x << "," << y;
+      ASSERT_EQ(s.DesignData.Get(x, y), GlyphCell(seed, x, y)) << x << "," << y;
   EXPECT_EQ(s.DesignData.Get(-1, -1), 0);
 
   ed.History.SetRedoData(s.ClipData);
@@ -277,8 +280,9 @@
   ed.History.SetRedoData(s.ClipData);
   ed.Redo();
   EXPECT_EQ(ed.CharWidth, s.MaxWidth);
-  EXPECT_EQ(s.DesignData.Get(s.DesignData.HighX(), s.DesignData.HighY()),
-            1 + (4 + s.DesignData.HighX() + 3 * s.DesignData.HighY()) % 15);
+  const int lastX = s.DesignData.HighX();
+  const int lastY = s.DesignData.HighY();
+  EXPECT_EQ(s.DesignData.Get(lastX, lastY), GlyphCell(seed, lastX, lastY));
 }
 
 TEST_F(UndoHistory, DrawFontStoresLeavesAndStartsAFreshHistory) {
